Some checks in the print tests pass even when the printed result is wrong. A word that sticks out over the left or top edge of the page escapes the margin checks. A word missing from the wrapped paragraph goes unnoticed. A print to file may leave a text file next to the chosen PDF. The test for a cancelled print passes even if the print dialog never comes up, and its search for a leftover file has nothing to find. These tests should fail in such cases, because they guard what reaches the paper. The printing code itself stays as it is.

The common problem is checks that stay green when the thing they describe goes wrong. I see four of them. In each case the assertion is sound in itself, but it is given too little: a word is dropped before it is checked, a part of the text is not counted, one file name stands for all possible ones, or the scripted answer leaves nothing for the check to find.

The first is the pattern in `pdfWords`. It accepts each coordinate as `[\d.]+`, which has no room for a minus sign. Coordinates count from the top left corner of the page, so a word that begins left of the page edge has a negative `xMin`. Take a line with `xMin="-4.250000"`. Under the present pattern `word.match(line)` finds nothing, the word is not stored, and no check on the returned words can object to it. With an optional minus in front of each number, the word is stored with -4.25 as its `xMin`, and a lower bound on that value can fail as intended.

I allow the sign in all four captures, since a box can lie wholly beyond an edge and then `xMax` or `yMax` is negative too. An alternative is to report any word line that does not match, but that would turn a legible coordinate into a complaint about the tool's output. The true box is more useful, because the failure can then say which word stands where. Coordinates without a sign match as before and convert to the same numbers.

The second gap is in the check that no line is lost or doubled. It gathers the word after each `Line` and compares 150 numbers, so it covers the numbered lines and nothing else. The long paragraph repeats "wrapping words " 60 times, and it is the text that has to be broken across lines, so it is where a layout fault is most likely to swallow something. If one "wrapping" went missing at a line break, `numbers` would still hold 150 entries and the last word would still be `end`. Counting "wrapping" and "words" separately gives 59 for the damaged word, and the comparison with 60 fails. I count instead of comparing positions, since where the lines break depends on the font, and the test should not fix that.

The third is the print-to-file test. It says that no second file may be left beside the chosen one, but it looks for `chosen.pdf.prn` alone. A `chosen.txt` in the same folder would pass. I keep the existing check and also list the files whose names contain "chosen", expecting exactly `chosen.pdf`. The filter is deliberate: the folder is shared with the other tests, so a comparison of its whole contents would depend on which of them ran before.

The fourth is the cancelled print. Its last check searches the output folder for names containing "cancel", yet the rejected answer carries no path, so nothing in the test would ever produce such a name. The count is 0 whether or not the cancel is respected. If the answer names `cancelled.pdf` through the same `pdfFile` value that an accepted answer uses, a print that wrongly went on would probably write there, and the search would find one file instead of none. Since the result is still `Rejected`, a correct print leaves the folder without that file.

The same test does not establish that the user was asked at all. `Print` returns true both for a cancelled dialog and for a print that skips the dialog, so the return value cannot tell them apart. I therefore compare `DialogScript::TimesAsked` for the print dialog with 1. The message is a plain one, and `CRichEditPrintMgr::Print` is documented to print after the dialog, so the count can be read straight after the call without polling.

Nothing outside the tests has to change, and no present assertion is dropped or relaxed. The new expectations follow from what the component already promises: text inside the margins, a complete body, one file at the chosen path, and a cancel that is not a failure. The one assumption I make about the scripted dialog is that a path in a rejected answer does no harm; merely naming an output file should not create it.

@@ -57,8 +57,11 @@
     int page = 0;
     // The word itself may not contain <, which works because the tool writes that character as an
     // entity; unescapeXml turns it back afterwards.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A coordinate may be negative: a word that sticks out over the left or top edge of the page
+    // has to be read too, or the margin checks would miss the very words that break them.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Goes line by line because the tool writes each page tag and each word on a line of its own;
     // other lines match neither pattern and are passed over.
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -355,6 +358,17 @@
         QCOMPARE(numbers.size(), 150);
         for (int i = 0; i < 150; ++i)
             QCOMPARE(numbers[i], QString::number(i + 1).rightJustified(3, QLatin1Char('0')));
+        // The numbers say nothing about the wrapped paragraph, which repeats "wrapping words " 60
+        // times. A word lost or cut where a line breaks shows in these counts.
+        auto count = [&](const QString& t) {
+            int n = 0;
+            for (const TWord& w : words)
+                if (w.text == t)
+                    ++n;
+            return n;
+        };
+        QCOMPARE(count(QStringLiteral("wrapping")), 60);
+        QCOMPARE(count(QStringLiteral("words")), 60);
         QCOMPARE(words.back().text, QStringLiteral("end"));
         // The last words stand on the last page, so no empty page follows them.
         QCOMPARE(words.back().page, pages);
@@ -395,6 +409,11 @@
                  qPrintable(text));
         // Printing to a file must not leave a second file beside the chosen one.
         QVERIFY(!QFile::exists(target + QStringLiteral(".prn")));
+        // Nor may there be one with another suffix, such as a text file. The folder is shared with
+        // the other tests, so only the names made from the chosen one are looked at.
+        const QStringList written =
+            QDir(m_out.path()).entryList(QDir::Files).filter(QStringLiteral("chosen"));
+        QCOMPARE(written, QStringList{QStringLiteral("chosen.pdf")});
         // Plain messages are laid out directly and need no page file, unlike HTML ones.
         QVERIFY(printer.GetTempFiles().isEmpty());
     }
@@ -438,10 +457,17 @@
     {
         const MessageID id = addToInbox(plainMessage("From: a@example.org\r\nSubject: S\r\n", "b\r\n"));
         CMessagePrinter printer;
-        DialogScript::Push(QLatin1String(VPrintDialog::kScriptName), QDialog::Rejected);
+        // The answer names a path although it cancels, so that a print that went on regardless has
+        // a file to write, which the search of the folder below would find.
+        const QString target = m_out.filePath(QStringLiteral("cancelled.pdf"));
+        DialogScript::Push(QLatin1String(VPrintDialog::kScriptName), QDialog::Rejected,
+                           {{QStringLiteral("pdfFile"), target}});
         // As on the HTML road, a cancelled dialog still counts as a print that was started, so the
         // result is true.
         QVERIFY(printer.Print(inbox(), id));
+        // The result alone does not show that the dialog came up and was cancelled. On the plain
+        // road it has been answered by the time Print returns.
+        QCOMPARE(DialogScript::TimesAsked(QLatin1String(VPrintDialog::kScriptName)), 1);
         // After the cancel no other dialog may ask for a file name.
         QVERIFY(FileDialogScript::AskedQuestions().isEmpty());
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).filter(QStringLiteral("cancel")).size(), 0);
